The strip test for the trail claims that the ribbon shows its front faces to the camera, yet it looks at a single triangle, so a strip with the rest wound backwards would pass. It also keeps reading index and colour data after finding the wrong amount, or without checking the amount. Every triangle should be checked, and malformed strips should fail cleanly.

The winding check at the end of this test takes `item.indices[0]`, `[1]` and `[2]`, forms one normal and compares it with the camera's forward. The test itself expects six indices for each gap between columns, which is two triangles per gap, and four gaps for the four-point example in the comment. So one triangle out of eight is verified. The two triangles of a gap have separate index triples, and getting the order right in one but not the other is the typical mistake in a strip builder, so the check misses the most likely failure.

A concrete gap shows the difference. Take two columns 0.1 apart on x with width 1, at corners (1, -0.5), (1, 0.5), (1.1, -0.5) and (1.1, 0.5), numbered 0 to 3. The triangle 0, 1, 2 has a cross product with z of -0.1, which faces a camera looking along +z. If the second triangle is written as 1, 2, 3, its z is +0.1 and it faces away. With the order 2, 1, 3 it is -0.1 and correct. Today the wrong order passes as long as the very first triple is right; checking each triple makes it fail.

The second weakness is how the test behaves when the strip is malformed. The index count is compared with `EXPECT_EQ`, which records a failure and continues, so an empty index list still gets read at positions 0 to 2. The colours are worse: `colors.back()` and `colors.front()` are called with no size check near them, although a `WorldDrawItem` may leave its colours empty to mean white. Both cases are undefined behaviour and could crash the test program instead of reporting what is wrong. I make the index count an assertion and assert one colour per vertex beside it, before either list is read.

With the index count fixed at a multiple of six, stepping through it three at a time is safe. An index can still be too large for the positions, so I assert that each corner is in range before using it. The winding comparison itself stays an `EXPECT_LT`, because one run should then show all the triangles that are turned the wrong way, and the message gives the position of the triangle's first index. I prefer this to adding just the second triangle of the first gap, since a loop also covers mistakes in how indices advance from column to column.

The strict comparison with zero also rejects triangles without area. That should be safe here: the columns are at different places along x, and even the oldest one is probably well short of the end width of 0. I rely on the trail builder winding its whole strip one way, which its promise to turn its face to the camera implies. The expected counts and the width and fade checks keep their present values.

@@ -108,7 +108,10 @@
     // columns, so 10 vertices and, at 6 indices for each of the 4 gaps, 24 indices.
     const std::size_t columns = static_cast<std::size_t>(points) + 1;
     ASSERT_EQ(item.positions.size(), 2 * columns);
-    EXPECT_EQ(item.indices.size(), 6 * (columns - 1));
+    // The checks below read both lists, so a wrong size ends the test here. An item may leave its
+    // colours empty to mean white, but a trail that fades needs one for each vertex.
+    ASSERT_EQ(item.indices.size(), 6 * (columns - 1));
+    ASSERT_EQ(item.colors.size(), item.positions.size());
     EXPECT_EQ(item.sortingOrder, 4);
     // The trail lies along x in front of a camera looking along +z: its width opens along y.
     const Vector3 head = money_.transform().position();
@@ -119,13 +122,21 @@
     EXPECT_EQ(item.colors.back(), Color(1, 0, 0, 1));
     EXPECT_LT(item.colors.front().a, 1.0f) << "older points fade towards the end colour";
     EXPECT_LT((item.positions[1] - item.positions[0]).magnitude(), 1.0f) << "and narrow towards the end width";
-    // Front faces (clockwise seen by the camera): the first triangle's normal points back at the camera.
-    const Vector3 a = item.positions[item.indices[0]];
-    const Vector3 b = item.positions[item.indices[1]];
-    const Vector3 c = item.positions[item.indices[2]];
-    // The cross product gives the first triangle's normal; a negative product with the camera's
-    // forward means the two point against each other.
-    EXPECT_LT(Vector3::Dot(Vector3::Cross(b - a, c - a), camera_.transform().forward()), 0.0f);
+    // Front faces (clockwise seen by the camera): every triangle's normal points back at the camera.
+    // The two triangles of a gap have their own indices, so one can be right and the other turned.
+    const Vector3 forward = camera_.transform().forward();
+    for (std::size_t first = 0; first < item.indices.size(); first += 3) {
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            ASSERT_LT(item.indices[corner], item.positions.size()) << "index " << corner << " names no vertex";
+        }
+        const Vector3 a = item.positions[item.indices[first]];
+        const Vector3 b = item.positions[item.indices[first + 1]];
+        const Vector3 c = item.positions[item.indices[first + 2]];
+        // The cross product gives the triangle's normal; a negative product with the camera's
+        // forward means the two point against each other.
+        EXPECT_LT(Vector3::Dot(Vector3::Cross(b - a, c - a), forward), 0.0f)
+            << "the triangle starting at index " << first << " does not face the camera";
+    }
 }
 
 }  // namespace
